The diarizer benchmarks can pass off a broken run as a measurement. If the streaming benchmark never gets an update, it divides by a chunk count of zero and reports infinite `chunk_ms` and `rtf`. If the offline benchmark gets a timeline without frames, it still reports `x_realtime`, and a run that did nothing looks very fast. An exception while writing the bundle, loading or diarizing ends the whole program, so the remaining benchmark gives no numbers either. Each such case should show as an error of the benchmark concerned, the other should still run, and the program should exit with 1.

Both benchmarks trust that the diarizer did its work. The streaming one adds up the time of every `process` call, counts the calls that return an update, and then divides by that count. The offline one passes the result of `processComplete` straight to `benchmark::DoNotOptimize` and never looks at it. Neither has a path for a run that produces nothing, although the models are random-weight bundles written on the spot, so a mismatch between bundle and diarizer is a plausible way for a run to go wrong.

The streaming division is a floating-point one, so a zero count does not crash. Suppose no call returns an update and the calls take 0.002 s in total. Then `1000.0 * seconds / chunks` is 2.0 divided by 0, which gives infinity, and `rtf` is infinite as well. The benchmark still sets its iteration time and finishes as a normal result, with only `chunks` at 0 as a hint. With the new check the same run throws before `SetIterationTime`, and the benchmark is reported as an error with a text saying that no chunk ran.

The offline case is worse because its wrong number looks good. If `processComplete` returned an empty timeline after 0.05 s, the present lines would report an `x_realtime` of 2400, far above the aim. I keep the returned timeline and treat a null pointer or a `numFrames()` of 0 as a failure. `DiarizerTimeline` declares `numFrames()`, so this needs nothing new elsewhere. I do not compare against an exact frame count for the two minutes, because the number at the very end depends on how the front end pads the audio and on how the last window is cut. That would have to be checked first, and a wrong guess would fail a healthy run.

Exceptions are the third gap. The model runtime and the diarizers both document that they throw, and nothing in the benchmark functions catches. An exception from writing the bundle or from `initialize` therefore leaves the benchmark function and most likely reaches `std::terminate`. If that happens in the streaming benchmark, the offline one never starts, even though it uses a separate bundle and a separate diarizer.

The library has a fitting tool for this in `State::SkipWithError`, which marks one benchmark as failed and lets the rest continue. I could call it at every place that can go wrong, but inside a range-based loop it also needs an explicit `break` or `return`, and it would not cover the exceptions. Instead the two checks throw `std::runtime_error`, and a single function, `measureOrFail`, runs the measurement and turns whatever it throws into `SkipWithError`. All three failures then take the same road.

To avoid indenting both bodies inside a `try`, I move them to `measureStreaming` and `measureOffline` and let the `BM_` functions call them through `measureOrFail`. The registered names `BM_SortformerStreaming` and `BM_SortformerOffline` stay, so a benchmark filter that selects them keeps working. `measureOrFail` also has a `catch (...)`, because I have not checked that every error type of the program derives from `std::exception`, and one that does not would otherwise still end the program.

Catching has one side effect that needs care. Today an escaping exception gives an abnormal exit, which a script can notice. A benchmark skipped with an error does not change the status that `BENCHMARK_MAIN` returns, so catching alone would turn a loud failure into a success code. I therefore record the failure in `anyFailed` and write out `main` with the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when a benchmark failed and 0 otherwise. A run without chunks or frames, which exits with 0 today, now exits with 1 too.

The numbers of a healthy run keep their meaning. The streaming check is one integer comparison after the timed calls. In the offline benchmark the clock is read right after `processComplete` returns and the frame check comes later, so it is not timed. The timeline is now destroyed after the clock is read instead of before, which is negligible next to two minutes of inference. `DoNotOptimize` is no longer needed there, because the returned timeline is actually read.

This is a benchmark program, so I would verify it by provoking the failures rather than by adding a unit test. Making the streaming bundle unloadable should give an error line for `BM_SortformerStreaming`, normal numbers for `BM_SortformerOffline` and exit status 1. Shortening the streamed audio to a single 7680-sample step should probably give the no-chunk error, since the default preset also waits for right context. An untouched run should report the same counters as before and exit with 0.

@@ -4,6 +4,8 @@
 //     core); reports the mean chunk time over the 0.48 s it adds (rtf). Aim: rtf below 1.
 //   BM_SortformerOffline: two minutes in 3,072-frame windows; reports audio seconds per wall
 //     second (x_realtime). Aim: 10.
+// A benchmark that throws, runs no chunk or gets no frames is reported as an error instead of
+// with numbers; the other one still runs, and the program exits with 1.
 #include "RealSizeSortformerModels.hpp"
 
 #include "Platform/ModelRuntime/Model.hpp"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace sonalith {
 namespace {
@@ -34,7 +38,27 @@
     return audio;
 }
 
-void BM_SortformerStreaming(benchmark::State& state) {
+// Set when a benchmark could not give its numbers; `main` then returns 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs `measure` and reports whatever it throws as the error of this benchmark alone, so the
+// benchmarks after it still run.
+void measureOrFail(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "unknown error");
+    }
+}
+
+void measureStreaming(benchmark::State& state) {
     static const auto bundle = benchsupport::writeRealSizeSortformerStreaming(folder().path() / "Streaming.mlmodelc");
     SortformerDiarizer diarizer;
     diarizer.initialize(SortformerModels(SortformerConfig::defaultPreset(), ml::Model::load(bundle), 0.0));
@@ -50,30 +74,47 @@
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             if (update) ++chunks;
         }
+        // The counters below are means over the chunks.
+        if (chunks == 0) throw std::runtime_error("no chunk ran over the whole streamed audio");
         state.SetIterationTime(seconds);
         state.counters["chunk_ms"] = 1000.0 * seconds / chunks;
         state.counters["rtf"] = seconds / chunks / 0.48;
         state.counters["chunks"] = chunks;
     }
 }
+
+void BM_SortformerStreaming(benchmark::State& state) { measureOrFail(state, measureStreaming); }
 BENCHMARK(BM_SortformerStreaming)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-void BM_SortformerOffline(benchmark::State& state) {
+void measureOffline(benchmark::State& state) {
     static const auto bundle = benchsupport::writeRealSizeSortformerOffline(folder().path() / "Offline.mlmodelc");
     OfflineSortformerDiarizer diarizer;
     diarizer.initialize(OfflineSortformerModels(OfflineSortformerConfig::offlineV2_1(), ml::Model::load(bundle), 0.0));
     const std::vector<float> audio = noise(120 * 16000);
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(diarizer.processComplete(audio));
+        const auto timeline = diarizer.processComplete(audio);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A run that diarized nothing would otherwise look like a very fast one.
+        if (!timeline || timeline->numFrames() == 0) {
+            throw std::runtime_error("the offline run gave a timeline without frames");
+        }
         state.SetIterationTime(seconds);
         state.counters["x_realtime"] = 120.0 / seconds;
     }
 }
+
+void BM_SortformerOffline(benchmark::State& state) { measureOrFail(state, measureOffline); }
 BENCHMARK(BM_SortformerOffline)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 }  // namespace sonalith
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failed benchmark in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sonalith::anyFailed ? 1 : 0;
+}
